When the sound system refuses to start an ambient because another voice of the same name has only just started, the ambient is lost for good and the scene stays silent. While such a voice remains, the ambient should be kept and started as soon as possible.

StartPlay treats every 0 from StartVoice as a final failure. Play then returns before push_back, and Update erases the entry. However, 0 also covers a temporary refusal: CGameSoundSystem drops a request that comes within 50 ms of the previous start of the name while that voice still sounds. An endless ambient that is started, stopped with a fade and requested again at once falls into that window, and nothing asks for it a second time.

The sound system does not say why it answered 0, but IsStopped narrows it down. It is false while a voice of the name is playing, fading out or paused, and true for an unknown name, a silent system or a name with no voice left. StartPlay can therefore return !sound.IsStopped(a.name) when it gets no voice. Both callers already act correctly on that result, so they need no new branch, only comments that match. Having Play wait out the 50 ms itself would copy a limit that belongs to the sound system and tie it to dt, whereas the limit runs on a steady clock.

Take a rain loop started at time 0, stopped with a 2 second fade and played again 20 ms after its start with no delay. Today the second Play adds nothing. With the change it adds the entry with voice 0 and wait 0, and the first Update after the window starts it, over the tail of the old voice. An unknown name still gives false and is never added.

A postponed start returns before started is set and before playsLeft drops, so a count of 3 stays 3 and a first fade-in is not marked as begun. The retry lasts only while a voice of the name exists, although a start refused for some other reason is also repeated during that time. A test should pin down the quick restart, the untouched count and the rejected unknown name, and it has to let real time pass, because dt does not move the 50 ms window.

@@ -65,8 +65,9 @@
     // end, and Update starts the next one.
     a.seamless = a.playsLeft < 0 && a.gap <= 0.0f;
     a.wait = std::max(0.0f, delay);
-    // Without a delay the sound starts here, and one that cannot start is never added. While
-    // paused it is added with a wait of 0 and starts in the first Update after the resume.
+    // Without a delay the sound starts here, and one that cannot start is never added. One whose
+    // start is only put off (see StartPlay) is added and left to Update. While paused it is added
+    // with a wait of 0 and is first tried in the first Update after the resume.
     if (a.wait <= 0.0f && !mPaused && !StartPlay(*sound, a))
         return;
     mAmbients.push_back(std::move(a));
@@ -77,7 +78,13 @@
     using ELoop = CGameSoundSystem::ELoop;
     a.voice = sound.StartVoice(a.name, 0.0f, Gain(a), a.seamless ? ELoop::Always : ELoop::Never);
     if (!a.voice)
-        return false;
+    {
+        // The sound system drops a start within 50 ms of the last one of the same name while that
+        // voice still sounds, as when an ambient is stopped with a fade and asked for again at
+        // once. Such a start is only put off: it uses up no play, and Update tries it again. With
+        // no voice of the name left, the sound is unknown or silent and the ambient is given up.
+        return !sound.IsStopped(a.name);
+    }
     a.started = true;
     // The endless -1 is left alone, so it never reaches the 0 that ends an ambient.
     if (a.playsLeft > 0)
@@ -125,8 +132,9 @@
                           a.wait -= dt;
                           if (a.wait > 0.0f)
                               return false;
-                          // A play that cannot start removes the ambient instead of being tried
-                          // again on every Update.
+                          // A play that cannot start removes the ambient. One that is only put off
+                          // keeps it without a voice; its wait is over already, so the next Update
+                          // comes here again.
                           return !StartPlay(*sound, a);
                       }
                       sound->SetVoiceVolume(a.voice, Gain(a));
